The monitor window's caption shows the last search and a clock, and looks the same whether the extensions come live from the monitor link, are read back from the database, or have stopped updating because the database cannot be read. In edit mode the clock just stops, with no reason given. Operators can therefore trust stale data. After the clock, the caption should say when data come from the database by choice or because the link is down, when the database is unreadable, when data are still awaited after opening or leaving edit mode, and when edit mode is on. With the link up, the ticking caption keeps today's text.

Today tick writes the caption from three pieces: the fixed title, the text of the last search and the current time. It does so before it asks whether the monitor link is up, and before it calls readBack on the store. The caption therefore cannot depend on either answer, although both are known a few lines later in the same function.

The result of readBack is used for one thing only, which is deciding whether to recount the legend and counters. When it returns false, tick goes on to retry the links and says nothing in the caption. The clock keeps advancing on every tick, so the window looks healthy while its table stands still. That is the worst case, because a moving clock suggests fresh data.

Edit mode has the opposite problem. hold(true) stops the timer and holds the links, so the caption keeps the time of the last tick. The log gets a line about it, but the title bar only shows a clock that has stopped. The stopped time is correct as information, since it tells how old the table is, but it needs a reason beside it.

I want a short note after the clock that names the source of the data. The cases are a live link, an opening that has brought nothing yet, a database read chosen by the settings, a database read made because the link is down, a database that cannot be read, and edit mode. I keep the chosen database mode apart from the missing link because the first is normal and the second is a fault that somebody should look at. The flag usaDb, which already selects between the two timer intervals, is enough to tell them apart.

The note goes at the end, and it is empty for a live link. Suppose the search text is 204 and the time is 10:15:30. The present lines give "Operatori/Interni - 204 10:15:30" whatever the source is. The new lines give exactly that text while the link is up. With the link down and a successful read outside database mode they give "Operatori/Interni - 204 10:15:30 - collegamento assente, dati dal database". If the read fails at that same moment, the caption becomes "Operatori/Interni - 204 10:15:30 - database non leggibile". Code that matches the beginning of the caption keeps working, but anything that expects the time to be its very last part has to be checked.

The order inside tick has to change for this. On a down link the caption must be written after readBack, otherwise it would describe the previous reading or need a remembered state. Writing it afterwards also makes the clock stand for the moment at which the reading ended. The recount still follows a successful read, and the retry of the links still comes last. On a live link tick writes the caption and returns, with no read, as it does now.

Two other moments need the caption as well. The first tick comes 1000 ms after the timer starts, or 5000 ms in database mode, so an opening leaves the caption as it was for up to five seconds. I write it right after connectMonitor, and in hold(false) right after the links are let go. At that point a link may already be up, because a UDP socket counts as open once it is bound, whereas a TCP connection is probably still being made. The rule is therefore to show the live form if the link is up, and "in attesa di dati" otherwise. The next tick replaces that with a definite answer.

I considered reading the database at once on opening, so that the waiting note would hardly ever appear. That would change when the table is filled and add a query to each opening, which is more than a caption needs. Calling tick from open has the same drawback, and it also advances the extension list's own tick count and retries links that have only just been started. A waiting note is honest and costs nothing.

The state does not need to be stored. Each place that writes the caption knows the source at that moment, so a small enumeration and a few functions local to this file are enough, and the class keeps its declaration. The alternative of a remembered source in the session would have to be kept in step with the link, which already reports its own state through isUp. Building the whole caption in one function also keeps the title and the clock identical in the places that write it.

Leaving edit mode has two outcomes. When the monitor is open and m_closing is false, the timer restarts, the links reopen and the caption loses its edit note. When the window is closing, that branch is skipped, so the edit note stays in the model after the close. I accept that, because the next opening writes the caption afresh, and announcing a wait for data on a closing window would be false. In hold(true) I use the edit note directly instead of asking the actions whether edit mode is on, because hold receives that fact as its argument.

Some transitions lie between two ticks. If the link comes up just after a tick, the caption keeps its earlier note until the next one, at most about a second with the live interval. I leave it so, since the clock has the same granularity and following every link event would need new connections for little gain.

A test should pin the note for each source. With the link up, the caption ends with the time. With the link down, a readable store gives the database note or the missing-link note according to usaDb, and an unreadable store gives its own note while the links are still retried. After open without a link that is up, the caption says that data are awaited before any tick has run. After hold(true) it ends with "modalità edit", and after hold(false) on an open monitor that ending is gone.

@@ -3,7 +3,9 @@
  * every five seconds in database mode. A first opening reads the flags from the settings file and
  * sets the sender, file limit, tiles, layout and links before marking the model loaded; every
  * opening then rearms the replica and reconnects the monitor. Edit mode stops the timer and links
- * through hold, and close sets m_closing so that leaving edit mode does not restart them.
+ * through hold, and close sets m_closing so that leaving edit mode does not restart them. The
+ * caption ends with where the table's contents come from, unless they arrive live; it is written
+ * at every opening, at every tick and as edit mode begins and ends.
  */
 #include "ct_monitor/MonitorSession.h"
 
@@ -23,6 +25,58 @@
 namespace {
 constexpr int kTickMs = 1000;
 constexpr int kDatabaseTickMs = 5000;
+
+// Where the contents of the table come from, told at the end of the caption.
+enum class DataSource {
+    Live,       // the monitor link is up
+    Waiting,    // the links were just opened: nothing arrived or read yet
+    Database,   // read from CT_Monitor, as the settings ask
+    LinkDown,   // read from CT_Monitor, for want of the link
+    Unreadable, // no link, and CT_Monitor cannot be read either
+    Held,       // edit mode: timer and links are stopped
+};
+
+// Live data need no note: the caption then ends with the time.
+QString sourceNote(DataSource source)
+{
+    switch (source) {
+    case DataSource::Live:
+        return QString();
+    case DataSource::Waiting:
+        return QStringLiteral(" - in attesa di dati");
+    case DataSource::Database:
+        return QStringLiteral(" - database");
+    case DataSource::LinkDown:
+        return QStringLiteral(" - collegamento assente, dati dal database");
+    case DataSource::Unreadable:
+        return QStringLiteral(" - database non leggibile");
+    case DataSource::Held:
+        return QStringLiteral(" - modalità edit");
+    }
+    return QString();
+}
+
+// Title, last search, time, and the note on the source.
+void showCaption(MonitorModel &model, DataSource source)
+{
+    model.caption.setText(QStringLiteral("Operatori/Interni - ") + model.search.text() + QLatin1Char(' ')
+                          + textformats::time(QTime::currentTime()) + sourceNote(source));
+}
+
+// Reads the table back from CT_Monitor and says how it went.
+DataSource readStored(CtMonitorStore &store, ExtensionTable &table, bool usaDb)
+{
+    if (!store.readBack())
+        return DataSource::Unreadable;
+    table.recount(); // the legend and the counters follow what was read
+    return usaDb ? DataSource::Database : DataSource::LinkDown;
+}
+
+// Just after the links are opened: a UDP port may be up at once, a TCP link seldom is.
+DataSource sourceAfterOpening(const MonitorLink &monitor)
+{
+    return monitor.isUp() ? DataSource::Live : DataSource::Waiting;
+}
 } // namespace
 
 MonitorSession::MonitorSession(Parts parts, QObject *parent) : QObject(parent), m_parts(parts)
@@ -89,6 +143,8 @@
     // Armed at every opening from the menu, the socket of an earlier one first closed.
     m_parts.links.startReplication();
     m_parts.links.connectMonitor();
+    // Written now: the first tick is up to five seconds away.
+    showCaption(m_parts.model, sourceAfterOpening(m_parts.links.monitor()));
     m_parts.links.updateLeds();
 }
 
@@ -114,6 +170,8 @@
         m_timer.stop();
         Q_EMIT mainTimersHeld(true);
         m_parts.links.hold(true);
+        // No tick rewrites the caption from here on: its time is when edit mode began.
+        showCaption(m_parts.model, DataSource::Held);
         log(QStringLiteral("Modalità edit: timer e collegamenti fermi"));
     } else {
         Q_EMIT mainTimersHeld(false);
@@ -122,6 +180,7 @@
         if (isOpen() && !m_closing) {
             startTimer();
             m_parts.links.hold(false);
+            showCaption(m_parts.model, sourceAfterOpening(m_parts.links.monitor()));
         }
         log(QStringLiteral("Fine modalità edit"));
     }
@@ -132,13 +191,14 @@
 {
     m_parts.actions.tick();
     m_parts.links.updateLeds();
-    m_parts.model.caption.setText(QStringLiteral("Operatori/Interni - ") + m_parts.model.search.text() + QLatin1Char(' ')
-                                  + textformats::time(QTime::currentTime()));
     // While the monitor link is up, records arrive live; only a down link makes the tick read the
     // store back and retry.
-    if (m_parts.links.monitor().isUp())
+    if (m_parts.links.monitor().isUp()) {
+        showCaption(m_parts.model, DataSource::Live);
         return;
-    if (m_parts.store.readBack())
-        m_parts.table.recount(); // the legend and the counters follow what was read
+    }
+    // The caption comes after the reading, so that it tells how this one went.
+    const DataSource source = readStored(m_parts.store, m_parts.table, m_parts.flags.usaDb);
+    showCaption(m_parts.model, source);
     m_parts.links.retry();
 }
